`CurveTextMesh` exposes `AngleMultiplier` and `SpeedMultiplier`, but setting either changes nothing: the glyphs always take the full angle of the curve and the text is always refreshed at the same interval. Make both work. `AngleMultiplier` should scale how far each glyph leans, in the same proportion on falling and rising parts of the curve, without touching its lift. `SpeedMultiplier` should scale the refresh rate, with passes never more than about a second apart at low positive speeds. Zero or less should hold the bends after the first pass until the speed is raised. With both at 1, the result must stay as it is today.

`CurveTextMesh` has two public floats, `AngleMultiplier` and `SpeedMultiplier`, both 1 by default, and the present code reads neither. `Refresh` stores `bend.Angle` in the glyph placement as it comes from `Bend`, and `RefreshLoop` always waits `REFRESH_SECONDS`, which is 0.1. Someone who wants a softer lean or fewer layout passes can set these fields and see no difference. `CurveScale` is no substitute for the angle, because it scales the lift together with the slope.

The angle cannot simply be multiplied where it is stored. `Bend` returns a rise as the plain angle, but a fall as 360 minus the angle, and a level curve as 360. With `AngleMultiplier` at 0.5, a rise of 45 degrees would correctly become 22.5. A fall of 45 degrees arrives as 315, however, and would become 157.5, which leaves the glyph nearly upside down. A level glyph arrives as 360 and would become 180, fully upside down. The scaling therefore has to work on the signed lean and not on the value as returned.

I put this into a small helper, `ScaledAngle`. It takes any angle above 180 as that angle minus 360, and then multiplies. For the same multiplier of 0.5, the fall of 315 is read as -45 and becomes -22.5, the mirror image of the rise at 22.5. The level 360 is read as 0 and stays level. A multiplier of 0 keeps every glyph upright while its lift still follows the curve, and a negative multiplier leans the glyphs the other way.

The result may be negative, and I leave it that way. `GlyphPlacement` describes its rotation as degrees counter-clockwise, so -22.5 and 337.5 describe the same turn. Wrapping back to the form that `Bend` uses would add a second conversion with no visible benefit. A multiplier of exactly 1 returns the angle unchanged, so a default component still stores 315 for that fall and 360 for a level glyph. Without that early return the picture would be the same, but the stored numbers would differ from today's.

I considered giving `Bend` the multiplier as another parameter. It is a public static function whose results the tests check directly, and its signature is declared in the header. It answers a purely geometric question, namely how a glyph follows the curve, and that answer does not depend on how strongly a component wants to show it. Scaling in `Refresh` keeps `Bend` and its callers as they are. Inside `Bend` I only replace the literal 360 with `FULL_TURN`, so that the function that encodes a fall and the helper that decodes it use the same constant.

For the speed, the natural meaning in a component whose only timing is its refresh interval is the refresh rate. I did consider letting it scroll the curve across the text, but the default of 1 would then set every existing text in motion, which is a different effect altogether. As a rate, a speed of 1 gives 0.1 divided by 1, so the wait is the same as now. A speed of 2 waits 0.05 seconds instead of 0.1, and a speed of 0.5 waits 0.2. Very high speeds end up at one pass per frame, because a wait cannot end before the next frame.

Low speeds need a limit. The routine reads the speed when it begins a wait, so at 0.001 it would sleep for 100 seconds and ignore a raised speed for all that time. I cap the interval at `MAX_REFRESH_SECONDS`, which is 1, so any positive speed below 0.1 behaves like 0.1. The cap also covers a speed so small that the division overflows to infinity, since `std::min` then picks the cap.

Zero, negative and NaN speeds must not reach the division. Dividing by zero would give infinity, which the cap would turn into a one-second wait that notices a raised speed later than the base interval does, and a negative interval would be treated as a wait for the next frame, which is the opposite of slow. `RefreshInterval` tests `!(speed > 0.f)`, the same form that `Bend` uses for a NaN width, and returns the base interval. The loop wakes every 0.1 seconds, skips the pass while the speed is not positive, and resumes when it is raised. The bends stay as the last pass left them, and an explicit call to `Refresh` still works.

This also changes the shape of the loop. The first `Refresh` moves in front of it, so enabling the component bends the text at once even at speed zero. Otherwise the text would appear straight until someone raised the speed. After that, each turn waits first and then decides whether to refresh. At a speed of 1 this gives the same sequence as today: a pass, a wait of 0.1 seconds, a pass, and so on.

Tests should pin the angle with a text that has glyphs on both slopes. At `AngleMultiplier` 0.5, a glyph that `Bend` gives as 315 should be stored as about -22.5, its lift should be unchanged, and at 1 the stored angle should equal the one from `Bend`. For the speed, a test can change the text and advance frames: at 2 the new text is bent after roughly 0.05 seconds, while at 0 it is not picked up until the speed is raised. Enabling at speed 0 should still give the first bends.

@@ -1,8 +1,9 @@
 /*
  * Bends a line of text by giving each glyph a lift and an angle read from a curve. Enabling starts
- * a routine that refreshes at once and then at a fixed interval, so changes to the text or the
- * curve show at the next pass. Refresh measures the glyph boxes and Bend does the arithmetic for
- * one glyph.
+ * a routine that refreshes at once and then at an interval set by SpeedMultiplier, so changes to
+ * the text or the curve show at the next pass; a speed of zero or less holds the bends as they are.
+ * Refresh measures the glyph boxes, Bend does the arithmetic for one glyph, and AngleMultiplier
+ * then scales how far the glyph leans.
  */
 #include "game/presentation/affirmations/CurveTextMesh.h"
 
@@ -21,7 +22,33 @@
 
 // The step to the second point of the slope, as a share of the text's width.
 constexpr float SLOPE_STEP = 0.0001f;
-constexpr float DEGREES_PER_RADIAN = 180.f / std::numbers::pi_v<float>;
+constexpr float HALF_TURN = 180.f;
+constexpr float FULL_TURN = 360.f;
+constexpr float DEGREES_PER_RADIAN = HALF_TURN / std::numbers::pi_v<float>;
+// The longest wait between two passes, however low the speed, so that a raised speed is noticed
+// within this time.
+constexpr float MAX_REFRESH_SECONDS = 1.f;
+
+// Scales the lean of an angle that Bend gave. Bend writes a fall as 360 minus its angle, so the
+// angle is first read as a signed one: half of 315 is -22.5, not 157.5, and a level 360 stays level.
+float ScaledAngle(float angle, float multiplier) {
+    // Unscaled angles pass through exactly as Bend gave them.
+    if (multiplier == 1.f) {
+        return angle;
+    }
+    const float signedAngle = angle > HALF_TURN ? angle - FULL_TURN : angle;
+    return signedAngle * multiplier;
+}
+
+// The wait before the next pass: a speed of 2 halves it, a speed of 0.5 doubles it.
+float RefreshInterval(float speed) {
+    // Negated so that NaN is caught too. A held text still wakes at the usual interval, to see
+    // whether its speed was raised.
+    if (!(speed > 0.f)) {
+        return CurveTextMesh::REFRESH_SECONDS;
+    }
+    return std::min(CurveTextMesh::REFRESH_SECONDS / speed, MAX_REFRESH_SECONDS);
+}
 
 } // namespace
 
@@ -50,8 +77,8 @@
     const float unsignedAngle =
         length > 0.f ? std::acos(std::clamp(dx / length, -1.f, 1.f)) * DEGREES_PER_RADIAN : 0.f;
     // acos loses the sign of dy, so it is restored here: a rise of 45 degrees stays 45, a fall of
-    // 45 becomes 315, and a level curve gives 360, a full turn.
-    return {y0, dy > 0.f ? unsignedAngle : 360.f - unsignedAngle};
+    // 45 becomes 315, and a level curve gives 360, a full turn. ScaledAngle relies on this form.
+    return {y0, dy > 0.f ? unsignedAngle : FULL_TURN - unsignedAngle};
 }
 
 void CurveTextMesh::OnEnable() {
@@ -62,9 +89,14 @@
 }
 
 engine::Routine CurveTextMesh::RefreshLoop() {
+    // The first pass does not depend on the speed, so a held text is bent as well.
+    Refresh();
     while (true) {
-        Refresh();
-        co_await engine::Wait(REFRESH_SECONDS);
+        co_await engine::Wait(RefreshInterval(SpeedMultiplier));
+        // Read again after the wait: the speed may have changed meanwhile.
+        if (SpeedMultiplier > 0.f) {
+            Refresh();
+        }
     }
 }
 
@@ -84,7 +116,8 @@
     const float maxX = _boxes.back().Right;
     for (size_t i = 0; i < _boxes.size(); ++i) {
         const GlyphBend bend = Bend(minX, maxX, _boxes[i].Middle(), VertexCurve, CurveScale);
-        Text->Glyphs[i] = {{0.f, bend.Lift}, bend.Angle};
+        // Only the lean is scaled here; the lift has CurveScale, which Bend has applied already.
+        Text->Glyphs[i] = {{0.f, bend.Lift}, ScaledAngle(bend.Angle, AngleMultiplier)};
     }
 }
 
